The spin edit can be stepped only by clicking its two small arrow buttons, one unit per click. They take no focus, so a keyboard user has to retype the number, and a distant value takes many clicks. While the field has the focus, Up and Down should step by one and Page Up and Page Down by ten, instead of going on to the window. The mouse wheel over the focused field should step too, but must not change an unfocused one. Holding an arrow button should keep stepping. Steps obey the limits as clicks do, and never overflow the integer range.

The present constructor of CSpinEdit gives two ways to change the value: typing into m_edit, or clicking m_up or m_down. Each click runs setValue(Value() + 1) or setValue(Value() - 1) through dispatch(). Both buttons have Qt::NoFocus, and the comment beside that says why: Tab goes from field to field and the arrows are for the mouse. That is a sensible tab order, but it leaves the keyboard with no way to step at all.

The cause is that m_edit is a plain QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down as far as a number is concerned, and it has no reaction to the wheel. The buttons are also plain QToolButtons without auto-repeat, so holding one down gives a single step, and only when it is released. Going from 10 to 60 with the mouse therefore takes fifty clicks.

The keys have to be caught where the focus is, which is the inner field, because CSpinEdit passes its focus there through setFocusProxy. Overriding keyPressEvent on CSpinEdit would see the keys only after the field had let them go, and it would change the declared class. A small QLineEdit subclass local to this source file is enough. m_edit stays a QLineEdit pointer, so editor() and the existing signal connections work as they do now. An event filter would also need an object of its own, and would be less direct than overriding three handlers.

The subclass, SpinField, knows nothing about limits or the model. It translates an event into a signed number of units and passes that to onStep. It declares no signals, so it needs no Q_OBJECT, and a std::function member matches how the other controls report user actions.

All stepping then goes through one lambda, step, in the constructor. It calls dispatch(), reads Value(), adds the units and calls setValue(). The two buttons use it with 1 and -1, and the field receives the same lambda as its onStep. That keeps one rule for every kind of step, and an exception cannot escape from the new event handlers into Qt, because dispatch() is the only thing they lead to.

Take limits of 0 and 100 and a value of 95. Today Page Up in the field leaves 95. With the new handling the field asks for 10 units, the sum is 105, and setValue() clamps it to 100. Another Page Up asks for 110 and stays at 100. Up from 95 gives 96, and Down gives 94, just as the buttons do.

Text that has just been typed needs no special treatment. The textEdited connection has already handed it to the model by the time a stepping key arrives, so typing 40 and pressing Up gives 41. Text that is not an integer reads as the lower limit, so with a lower limit of 1 the text 7x followed by Up gives 2. That is also what a click on the upper arrow gives now.

The sum itself deserves care. SpinValue clamps only when the limits differ, so with equal limits the field accepts any integer. If the text is 2147483647, today's Value() + 1 overflows a signed int before setValue() can do anything, and steps of ten reach that edge sooner. The helper stepped() adds in long long and holds the result within int, so that example stays at 2147483647. For ordinary values it returns the same sum as before.

Modifiers need a decision. Shift, Ctrl, Alt or Meta with one of these keys should keep its present meaning, so such a combination goes on to QLineEdit. I leave the keypad modifier out of that test on purpose, because arrows on the numeric keypad carry it and should step as well. Every other key also reaches QLineEdit::keyPressEvent, which keeps typing and Enter as they are.

The four plain keys are accepted even when the value is already at a limit. A resizable form scrolls its client area where the screen is too small, and if the key went on only at the limit, the window would probably start to move at the moment the number stopped. Consuming them consistently does mean that a window no longer sees these keys while a spin field has the focus, which is a deliberate change.

The wheel is riskier, because someone scrolling such a window can have the pointer pass over a spin edit and change a parameter without noticing. So the field takes the wheel only when hasFocus() is true. Otherwise it calls the base handler, which leaves the event for the parent, and the value stays put. A purely horizontal movement is passed on in the same way. The wheel works over the text field, not over the arrow buttons, since the event goes to the widget under the pointer.

A common wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose them all, so m_turned keeps the remainder. Three events of 40 produce nothing, nothing and then one step; three of -40 produce one step down. The remainder is dropped when the field loses the focus, so half a turn from earlier doesn't complete itself much later. I clear it before calling the base focusOutEvent, since the handlers connected to editingFinished may run from there.

For the buttons, setAutoRepeat(true) is sufficient. Qt then emits clicked at intervals while the button is held, and each one goes through the same step. A short click still gives exactly one step. Neither repeats nor keys call onExit themselves, which matches a click on an arrow today: the field is still being edited, and the window's handler belongs to leaving it or pressing Enter. The comments about the arrows and about editingFinished need new wording, because stepping is no longer only a matter of clicks.

Tests should send keys to editor() and check one unit for Up and Down, ten for the Page keys, clamping from 95 to 100, and a step from freshly typed text. They should also check that Ctrl+Up leaves the value alone, that onExit is not run by a step, and that equal limits with 2147483647 stay at that number. For the wheel, three partial events should make one step in a focused field, and a full notch should do nothing in an unfocused one. A single mouse click on each button must still move the value by exactly one.

@@ -3,7 +3,8 @@
  * drawing surface and menus. The widget constructors set fixed pixel positions through place(),
  * and user actions go from Qt signals or event overrides through dispatch() to handler members
  * such as onClick. CSpinEdit keeps its value in a model object and copies that model's text into
- * its field. Canvas draws into the QImage held by Image and calls changed after a line or an
+ * its field; the arrow buttons, the Up, Down and Page keys and the mouse wheel all step that
+ * value. Canvas draws into the QImage held by Image and calls changed after a line or an
  * ellipse, upon which Image copies the picture to its label. The menu classes own their MenuItem
  * wrappers, while the QActions belong to the Qt menus.
  */
@@ -16,14 +17,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace forms {
 
@@ -388,12 +392,88 @@
 
 // --- CSpinEdit -----------------------------------------------------------------------------
 
+namespace {
+// The units of Page Up and Page Down; an arrow key or a notch of the wheel counts one.
+constexpr int kPageStep = 10;
+
+// The sum held within int. With equal limits a spin edit takes any integer, so a step from a
+// number at the end of the range would overflow otherwise.
+int stepped(int from, int by) {
+    const long long to = static_cast<long long>(from) + by;
+    return static_cast<int>(std::clamp<long long>(to, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The text field of a spin edit. It turns the stepping keys and the mouse wheel into units for
+// onStep and leaves the value and its limits to the spin edit.
+class SpinField : public QLineEdit {
+  public:
+    explicit SpinField(QWidget* parent) : QLineEdit(parent) {}
+    std::function<void(int)> onStep; // the units to add, negative for a step down
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
+
+  private:
+    static int unitsFor(const QKeyEvent* e);
+    int m_turned = 0; // wheel movement that doesn't make a whole notch yet
+};
+
+// Gives 0 for a key that doesn't step.
+int SpinField::unitsFor(const QKeyEvent* e) {
+    // The keypad modifier is not among these, so the arrows of the numeric keypad step too.
+    const auto chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & chord) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+void SpinField::keyPressEvent(QKeyEvent* e) {
+    const int units = unitsFor(e);
+    if (units == 0) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Taken at a limit as well, so the window doesn't begin to scroll when the number stops.
+    e->accept();
+    if (onStep) onStep(units);
+}
+
+void SpinField::wheelEvent(QWheelEvent* e) {
+    const int turn = e->angleDelta().y();
+    // Without the focus the wheel is meant for the window, and the pointer only passes over.
+    if (!hasFocus() || turn == 0) {
+        QLineEdit::wheelEvent(e);
+        return;
+    }
+    e->accept();
+    // Touchpads send parts of a notch: three events of 40 make one step.
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && onStep) onStep(notches);
+}
+
+void SpinField::focusOutEvent(QFocusEvent* e) {
+    m_turned = 0;
+    QLineEdit::focusOutEvent(e);
+}
+} // namespace
+
 CSpinEdit::CSpinEdit(QWidget* parent, int left, int top, int width, int height, int minValue, int maxValue,
                      int value)
     : QWidget(parent), m_value(minValue, maxValue, value) {
     place(this, left, top, width, height);
     const int bw = 15;
-    m_edit = new QLineEdit(this);
+    auto* field = new SpinField(this);
+    m_edit = field;
     m_edit->setGeometry(0, 0, width - bw, height);
     m_up = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
@@ -403,7 +483,11 @@
     // The lower arrow takes the odd pixel: at height 21 the upper one gets 10 and the lower one
     // 11, leaving no gap.
     m_down->setGeometry(width - bw, height / 2, bw, height - height / 2);
-    // Tab goes from field to field; the arrows are for the mouse.
+    // An arrow held down goes on stepping.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
+    // Tab goes from field to field; the arrow buttons are for the mouse, and the field itself
+    // takes the stepping keys.
     m_up->setFocusPolicy(Qt::NoFocus);
     m_down->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
@@ -428,10 +512,15 @@
             if (onExit) onExit();
         });
     });
-    // A click on an arrow takes no focus and so brings no editingFinished. The step still starts
-    // from what was just typed, because textEdited has already passed it to the model.
-    connect(m_up, &QToolButton::clicked, this, [this] { dispatch([this] { setValue(Value() + 1); }); });
-    connect(m_down, &QToolButton::clicked, this, [this] { dispatch([this] { setValue(Value() - 1); }); });
+    // Buttons, keys and wheel all step through here. A step leaves the focus where it is and so
+    // brings no editingFinished. It still starts from what was just typed, because textEdited has
+    // already passed it to the model.
+    const auto step = [this](int by) {
+        dispatch([this, by] { setValue(stepped(Value(), by)); });
+    };
+    connect(m_up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(m_down, &QToolButton::clicked, this, [step] { step(-1); });
+    field->onStep = step;
     syncFromModel();
 }
 
